An IO box whose inherited "Type" differs from the listed model name only in letter case, such as "hvx-kg21", gets no motion-detection defaults. Such a box should get the same defaults as the listed spelling, including the exceptions for library devices, so that letter case does not cost it its detection settings.

`vmdSetByModel` returns a `std::map` keyed by `std::string` with the default ordering, so a lookup succeeds only on the exact spelling. The comment above it states the consequence: a model that is not listed gets no motion-detection rows, because `appendVmdRows` returns early. The model comes from a stored property value, so its letter case is whatever the database holds. Today "HVX-KG21" finds `VmdSet::C`, while "hvx-kg21" finds no entry and the box silently ends up without defaults.

I give the map a comparator that lower-cases each character before comparing. The alternative is to convert the model to upper case before the lookup, but "Generic Camera" and "Library Device" are mixed-case keys, so they would have to be respelled too. With the comparator, the table stays readable with the product spellings. `std::tolower` needs a value in the unsigned char range, so the comparison takes its characters as `unsigned char`. No two keys differ only in case, so every entry survives the new ordering.

The lookup alone is not enough. In set A, the check that skips "DetectionType" and "UnattendedDetectionTime" compares `model` with "Library Device" exactly. With only the map changed, "library device" would reach set A and wrongly receive both rows. Comparing the key of the found entry, `found->first`, fixes this, since that key always has the table's spelling. With both parts in place, "library device" gets the set A rows without those two, and "hvx-kg21" gets set C.

Only letter case is ignored: "HVX-KG2" and "HVX-KG21" remain different models, and an empty model still matches nothing. A test should pin down a lower-case set C model, a lower-case library device without the two skipped names, and an unlisted model that still gets no rows. The number of IO boxes per model comes from a separate catalogue that probably still matches exactly, so it remains to be checked whether a differently cased unit is given a box there.

@@ -3,6 +3,8 @@
 // step having written the template devices' properties into the target.
 #include "steps/device_properties.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "steps/migrator.hpp"
@@ -23,10 +25,20 @@
 // The motion-detection defaults an IO box gets, by the model its unit inherited.
 enum class VmdSet { A, B, C, D };
 
-// Built once, on the first call; a model not listed here gets no motion-detection rows at all,
-// since appendVmdRows returns early.
-const std::map<std::string, VmdSet>& vmdSetByModel() {
-    static const std::map<std::string, VmdSet> table = {
+// Orders model names without regard to letter case, so that a stored "hvx-kg21" finds "HVX-KG21".
+struct ModelNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+using VmdSetTable = std::map<std::string, VmdSet, ModelNameLess>;
+
+// Built once, on the first call; a model not listed here in any letter case gets no
+// motion-detection rows at all, since appendVmdRows returns early.
+const VmdSetTable& vmdSetByModel() {
+    static const VmdSetTable table = {
         {"Generic Camera", VmdSet::A}, {"Library Device", VmdSet::A}, {"HVX-KG27", VmdSet::A},
         {"HVX-KH23", VmdSet::A},       {"HVX-KH27", VmdSet::A},       {"HVX-KE201", VmdSet::A},
         {"HVX-KE203", VmdSet::A},      {"HVX-KE205", VmdSet::A},      {"HVX-KF25", VmdSet::A},
@@ -121,7 +133,8 @@
         case VmdSet::A:
             for (const auto& [name, value] : migrator.vmdPropertyDefaultsA) {
                 // Library devices report no detection type and no unattended-object time.
-                if (model == "Library Device" &&
+                // The table's key is compared, since the stored model may differ in letter case.
+                if (found->first == "Library Device" &&
                     (name == "DetectionType" || name == "UnattendedDetectionTime"))
                     continue;
                 rows.append(name, value);
